When a test input file cannot be produced, the writing helpers hide it or end the run. writeBytes ignores every stream error, so writeRawTiff can leave no file behind and the test then fails for a misleading reason. In writeRawPng, a path that cannot be opened goes unnoticed, and an error inside libpng aborts the whole test program. We want such failures recorded against the running test, naming the path, with the remaining tests still running. Failures in writePages should also say which file, page and strip or tile they concern. Files that are written successfully today must not change.

The helpers here prepare the input of other tests, so a fault in a helper should be reported as a fault in the helper. At present that holds only for writePages, which asserts on the opened handle, on each encoded block and on each directory. The other writers either say nothing or bring down the process, and that difference is what I want to remove.

writeBytes is the quietest of them. It removes the old file, then writes through a temporary std::ofstream that opens, writes and closes within one statement, and its own comment admits that no error is checked. If the stream cannot open the path, write does nothing and the function returns normally. writeRawTiff ends in writeBytes, so a raw TIFF can go missing in the same way.

Take a call that writes four bytes to at("missing/a.tif"), where the folder missing does not exist. fs::remove finds nothing to remove and does not throw, the stream fails to open, and the caller carries on without a file. A test that expects a particular message about damaged content then complains about the wrong message. With a named stream and an assertion on is_open, the same call records a fatal failure that says "cannot create" followed by the path.

Opening is only half of it. The stream buffers, so a write error may appear only when the buffer is flushed. I therefore call close explicitly and check good afterwards, because close sets failbit when the final flush fails. Leaving this to the destructor would lose the result again. An empty file remains a legitimate request: a test calls writeBytes with nullptr and size 0, and that still opens, writes zero bytes and closes in a good state.

writeRawPng has the harsher problem. It passes three null pointers to png_create_write_struct, which selects libpng's default error handling, and it never calls setjmp. When libpng meets an error, its default handler prints a message and tries to jump back to the application; without a registered jump buffer it aborts. One wrong argument in one test thus ends the executable, and the tests after it never run.

For example, a call with width 3, depth 3 and PNG_COLOR_TYPE_GRAY asks for a bit depth that PNG does not have. Under the present code png_set_IHDR raises an error and the process aborts. With my change the error callback records a failure consisting of the path and libpng's message, control returns to the helper, the struct is destroyed and the file is closed. The test is marked as failed and the next one starts.

There are two ways to leave a libpng error callback: throw an exception or call png_longjmp. Throwing would suit C++ better, but the exception would have to unwind through libpng's C frames, which depends on how that library was built. The jump is the mechanism libpng itself provides, so I use it and accept the restriction it brings.

That restriction is about destructors. A longjmp across C++ objects with non-trivial destructors is undefined, and writeRawPng owns a unique_ptr and a vector of row pointers. Putting setjmp directly into that body would make its correctness hard to see. I move the libpng calls into a separate function, writeContent, whose locals are trivially destructible, and keep the owning objects in the caller, in frames that the jump does not leave.

The callback needs the same care. ADD_FAILURE creates temporaries, but they are destroyed at the end of that statement, before png_longjmp runs. The caller's addChunks function lies between setjmp and a possible error as well, so it should not hold an object with a destructor while it calls libpng. A test passes such a function to add animation chunks; on the successful path nothing changes for it. I state the rule in a comment, since the compiler will not enforce it.

The path reaches the callback through libpng's error pointer. That pointer is a plain void pointer, so a const_cast is needed, although the callback only reads the string. The alternative would be a global variable holding the current path, which is worse. The warning callback stays null, so libpng's handling of warnings is unchanged.

The file handle needs two checks. A null result from fopen is asserted before libpng sees it, because the present code hands file.get() to png_init_io whatever it is. At the end I release the handle and check the result of fclose, since stdio may still hold the last bytes at that point. This matters most with a stated height: that branch writes the header chunks and an empty IDAT chunk and never calls png_write_end.

The sequence of libpng calls must remain what it is, because tests depend on the resulting files. The user limits still come before the header, the palette and the extra chunks still precede png_write_info, and the choice between full image data and the lone IDAT chunk still depends on whether statedHeight is zero. Only the place where the calls live and the handling of errors differ, so a file that can be written today comes out with the same bytes.

In writePages the assertions already exist, but they do not say what they concern. A failing TIFFWriteEncodedStrip reports an expression, although the loops know both the page and the block. A SCOPED_TRACE at the start of each page adds the page index and the path to any failure during that page, including one recorded by the Filler, and the block assertion adds whether it was a strip or a tile and its index. I leave the results of TIFFSetField alone: a test may probably rely on libtiff keeping its default after refusing a value, and that has to be checked before anything there becomes a failure.

The existing tests exercise the successful path of each writer, so they show that the files are still accepted. For the failures, I would pin down two cases with gtest's own facility for expected failures: writeBytes into a folder that does not exist, and writeRawPng with depth 3. Both should produce a failure containing the path, and the second should also show that the process survives. The helpers' signatures stay as they are, so no caller needs to change.

@@ -5,9 +5,13 @@
  * strip or tile buffer to a Filler before encoding it, so tests choose the pixel bytes.
  * writeRawPng can stop right after the header chunks. writeRawTiff lays out the header, a block of
  * filler bytes and one directory per page, and writes the result with writeBytes.
+ * A file that cannot be created or written, and a PNG that libpng refuses, is a failure of the
+ * running test that names the path; the program goes on with the next test.
  */
 #include "TestFiles.h"
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -24,9 +28,13 @@
 void writeBytes(const std::string& path, const unsigned char* data, std::size_t size) {
   // Some file systems wait for the disk when a file is overwritten.
   fs::remove(path);
-  // The temporary stream writes and closes within this statement, and no error is checked.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The stream buffers, so an error may show only when closing flushes it; the destructor would
+  // swallow that error.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << size << " bytes to " << path;
 }
 
 // The static generator, seeded with 7, runs on across calls, so successive images differ but
@@ -48,8 +56,10 @@
   // below.
   std::unique_ptr<TIFF, void (*)(TIFF*)> owner(TIFFOpen(path.c_str(), mode), TIFFClose);
   TIFF* tiff = owner.get();
-  ASSERT_NE(nullptr, tiff);
+  ASSERT_NE(nullptr, tiff) << "cannot create " << path;
   for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Every failure below, also one inside the filler, then tells the page and the file.
+    SCOPED_TRACE("page " + std::to_string(i) + " of " + path);
     const TiffPage& p = pages[i];
     // Either the tile width or the rows per strip is set, never both; tiles are square, so the
     // length follows below.
@@ -91,7 +101,8 @@
       fill(static_cast<int>(i), b, bytes);
       const auto size = static_cast<tmsize_t>(bytes.size());
       ASSERT_LT(0, p.tile ? TIFFWriteEncodedTile(tiff, b, bytes.data(), size)
-                          : TIFFWriteEncodedStrip(tiff, b, bytes.data(), size));
+                          : TIFFWriteEncodedStrip(tiff, b, bytes.data(), size))
+          << (p.tile ? "tile " : "strip ") << b;
     }
     // The directory is written after the page's blocks, so the next page starts a new directory.
     ASSERT_EQ(1, TIFFWriteDirectory(tiff));
@@ -103,31 +114,71 @@
     bytes[i] = static_cast<unsigned char>(37 * page + 11 * index + static_cast<int>(i));
 }
 
+namespace {
+
+// What writeContent hands to libpng. It belongs to the caller of writeContent, because it has a
+// destructor.
+struct PngContent {
+  int width, height, depth, colour, interlace;
+  bool headerOnly;
+  std::vector<unsigned char*> rows;
+  const std::function<void(png_structp, png_infop)>& addChunks;
+};
+
+// The error callback of libpng, which must not return. The error pointer is the path of the file.
+// The failure is recorded, and its temporaries are gone, before the jump back into writeContent.
+[[noreturn]] void failPng(png_structp png, png_const_charp message) {
+  ADD_FAILURE() << *static_cast<const std::string*>(png_get_error_ptr(png)) << ": " << message;
+  png_longjmp(png, 1);
+}
+
+// Returns early after an error, which failPng has recorded by then. The jump runs no destructors, so
+// every local object here is trivially destructible, and `addChunks` must not hold an object with a
+// destructor while it calls libpng.
+void writeContent(png_structp png, png_infop info, FILE* file, PngContent& content) {
+  const png_color palette[] = {{1, 2, 3}, {40, 50, 60}};
+  if (setjmp(png_jmpbuf(png)) != 0) return;
+  // The width and height limits are raised to their maximum so that libpng accepts oversized
+  // headers.
+  png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
+  png_init_io(png, file);
+  png_set_IHDR(png, info, content.width, content.height, content.depth, content.colour, content.interlace,
+               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  if (content.colour == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 2);
+  // Chunks added here precede png_write_info, so they land before any image data.
+  if (content.addChunks) content.addChunks(png, info);
+  png_write_info(png, info);
+  if (content.headerOnly) {
+    // Only an empty IDAT chunk follows the header, and no IEND is written.
+    png_write_chunk(png, reinterpret_cast<const unsigned char*>("IDAT"), nullptr, 0);
+    return;
+  }
+  png_write_image(png, content.rows.data());
+  png_write_end(png, info);
+}
+
+}  // namespace
+
 void writeRawPng(const std::string& path, int width, int depth, int colour, int interlace,
                  std::vector<Bytes> rows, int statedHeight,
                  const std::function<void(png_structp, png_infop)>& addChunks) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "wb"), fclose);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, file.get()) << "cannot create " << path;
+  // failPng only reads the path, but libpng takes its error pointer without const.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), failPng, nullptr);
+  ASSERT_NE(nullptr, png) << "no libpng write struct for " << path;
   png_infop info = png_create_info_struct(png);
-  // The width and height limits are raised to their maximum so that libpng accepts oversized
-  // headers.
-  png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
-  png_init_io(png, file.get());
   // A `statedHeight` of 0 means the height is the number of rows given.
-  png_set_IHDR(png, info, width, statedHeight ? statedHeight : static_cast<int>(rows.size()), depth, colour,
-               interlace, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-  const png_color palette[] = {{1, 2, 3}, {40, 50, 60}};
-  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 2);
-  // Chunks added here precede png_write_info, so they land before any image data.
-  if (addChunks) addChunks(png, info);
-  png_write_info(png, info);
-  std::vector<unsigned char*> pointers;
+  const int height = statedHeight ? statedHeight : static_cast<int>(rows.size());
+  PngContent content{width, height, depth, colour, interlace, statedHeight != 0, {}, addChunks};
   // `rows` is taken by value and never resized afterwards, so these pointers stay valid.
-  for (Bytes& row : rows) pointers.push_back(row.data());
-  if (!statedHeight) png_write_image(png, pointers.data()), png_write_end(png, info);
-  // With a stated height, only an empty IDAT chunk follows the header, and no IEND is written.
-  if (statedHeight) png_write_chunk(png, reinterpret_cast<const unsigned char*>("IDAT"), nullptr, 0);
+  for (Bytes& row : rows) content.rows.push_back(row.data());
+  writeContent(png, info, file.get(), content);
+  // Reached after an error too, because writeContent returns in either case.
   png_destroy_write_struct(&png, &info);
+  // The last bytes may leave the buffer only here, so the result of closing counts as well.
+  EXPECT_EQ(0, fclose(file.release())) << "cannot finish " << path;
 }
 
 void writeRawTiff(const std::string& path, std::size_t data, const std::vector<RawField>& fields, int pages) {
